The recording benchmarks can print a time for work that did not happen. If the recording cannot be opened, or stops taking frames partway through, the run still reports a normal result. The batched benchmark marks its packets as batched but never arranges batched delivery, and its only floor is one plain write per frame. Recording and plain-write benchmarks should report an error instead of a time when the file did not take the frames. The batched one should really run batched, or report an error if the device library does not offer it, and should have a gathered-write floor of its own.

The recording benchmarks exist to answer one question: how much a packet costs when it also goes into a file. That answer is only useful if the packet did go into the file. At present `RecordFrames` never checks this. Its `restart` lambda calls `media::StartRecording` and drops the result, then delivers a key frame and carries on whatever happened.

A failed open therefore produces a plausible number. `StartRecording` returns -1 when the file cannot be opened and leaves the slot idle. Each later `StreamPacketCallback` then only hands the frame to the host callback. With 65536-byte frames, `DeliverAndRecord` would print roughly what delivery alone costs, and `SetBytesProcessed` would still claim `state.iterations() * 65536` bytes. The worst outcome thus looks like the best one.

A failure in the middle of a file is just as quiet. The recorder skips frames after a failed write until the next key frame, and the timed packet is always the non-key one. Suppose the 600th of the 1024 frames that make up one 64 MiB file fails. The rest of that file is then skipped cheaply, and the average time drops.

The batched variant has a different problem. `DeliverAndRecordBatched` passes `true` to `RecordFrames`, which sets `devicelib::kPacketBatched` on the packet. The plug-in honours that flag only after the device library has accepted its batch end, and that is normally arranged during Init. A benchmark that skips this step most likely writes every frame at once, so it measures `DeliverAndRecord` again under another name.

The floor has a gap too. `PlainFwrite` issues one `fwrite` per frame, which is a fair lower bound for the unbatched recording. A gathered write of 64 frames of 4 KiB can beat it, so it is not a floor for the batched case. It also calls `std::fopen` again after every 64 MiB without a check, so a failed reopen would pass a null `FILE*` to `fwrite`, and a short `fwrite` goes unnoticed.

For the recording check I rely on the slot's own `stats.recordedFrames`. I read it once the opening key frame has been delivered and again after the final `FlushRecordWrites`, and I compare the difference with the number of timed frames. Taking a difference means I need not know whether the counter restarts with each recording or whether it counts the key frame. If that key frame is not written, the frames after it are not recorded either, so the comparison catches that case as well.

Checking the size of the file on disk would be an alternative, but the expected size would have to include the cached header and the key frame. Testing the result of every callback would not help, because `StreamPacketCallback` returns 0 for an accepted packet whether or not it was recorded. The frame counter is the direct evidence, and reading it twice per file, outside the timed part, does not affect the measurement.

The order inside `finishFile` matters. Held frames must be written before the counter is read, otherwise a partial batch at the end would look like a loss. The counter is also read before `StopRecording`, so I make no assumption about what stopping does to it. With 20480-byte frames a batch has 12 frames and a file has 3277, which leaves one frame over, so this case really occurs.

For batching, `DeliverAndRecordBatched` calls `media::EnableBatchedRecording` first and then asks `media::IsBatchedPacket` whether the flag is now honoured. If it is not, the benchmark reports an error, because an unbatched time under the batched name would mislead. Afterwards it calls `media::DisableBatchedRecording`, so the setting does not outlive the benchmark. It still has to be checked that the enabling call is harmless in this binary when the library offers no batching; its contract of asking only when batching is offered suggests that it is.

The new floor, `PlainWritev`, collects as many frames as one batch holds and writes them with a single `writev`. Each benchmark iteration still stands for one frame, so its time per iteration can be compared directly with `DeliverAndRecordBatched`. Had one iteration been a whole batch, the reader would have to divide by 64, 12 or 4 depending on the frame size. The batch size therefore moves into `FramesPerBatch`, which both benchmarks call, so the two cannot drift apart.

The two plain benchmarks need the same file handling: open, restart after 64 MiB, close, remove, and report failures. I put that into `WritePlainFrames`, which takes the write step as a callable. `PlainFwrite` keeps its file name and its one `fwrite` per frame. Since it is a template, the lambda can be inlined and adds no indirect call to a number that is meant to be a minimum. `writev` reaches the file through `fileno`, which is safe because nothing is buffered in that `FILE`.

On the error paths, the timed loops leave with `break` and `SkipWithError` is called once, after clean-up. That way the file is removed from `/dev/shm` whether the run succeeds or fails partway. The plain loop also checks `fclose`, because `fwrite` may accept bytes that only fail when the buffer is written out. A batch that `PlainWritev` has not filled when the loop ends is simply dropped, which is at most 63 frames and does not matter for a long run.

Take 4096-byte frames on a healthy tmpfs. Each file takes 16384 timed frames, and `finishFile` finds a difference of 16384 and returns `nullptr`, so the time is reported as it is today. If the recording stops after 10000 of them, the present code still prints a time, while the new code compares 10000 with 16384 and reports "the recording did not take every frame".

The benchmark cannot easily test itself, but two things are worth confirming by hand. With `/dev/shm` full, the recording and plain benchmarks should show errors and leave no file behind. With a device library that accepts the batch end, `DeliverAndRecordBatched` should run without an error. I would also compare its 4 KiB result with `PlainWritev` rather than `PlainFwrite` from then on.

@@ -5,11 +5,15 @@
 //   DeliverAndRecordBatched  the same with packets the library marks batched:
 //                      the writes of one 256 KiB read go out together at the
 //                      batch end
-//   PlainFwrite        fwrite of the same frames to tmpfs, the floor for the above
+//   PlainFwrite        fwrite of the same frames to tmpfs, the floor for
+//                      DeliverAndRecord
+//   PlainWritev        the same frames gathered into one writev per batch, the
+//                      floor for DeliverAndRecordBatched
 //   GrowingHeaders     a device sending 255 header packets, each 16 KiB longer
 //                      than the last: the memory the slot then holds (counters)
 // Frames of 4 KiB and 64 KiB. Files are restarted every 64 MiB (untimed) so
-// the benchmark never fills the tmpfs.
+// the benchmark never fills the tmpfs. A benchmark whose file did not take the
+// frames reports an error instead of a time: skipped frames would look fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "device/device_table.h"
@@ -64,6 +69,11 @@
   return packet;
 }
 
+// The frames of one 256 KiB socket read, as the library batches them.
+size_t FramesPerBatch(size_t frameBytes) {
+  return std::clamp<size_t>((size_t{256} << 10) / frameBytes, 1, 64);
+}
+
 void Deliver(benchmark::State& state) {
   PrepareSlot();
   std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x41);
@@ -83,36 +93,54 @@
   auto key = FramePacket(frame, 1);
   auto packet = FramePacket(frame, 0);
   if (batched) packet.flags = devicelib::kPacketBatched;
-  // The frames of one 256 KiB socket read, as the library batches them.
-  const size_t perBatch = std::clamp<size_t>((size_t{256} << 10) / frame.size(), 1, 64);
+  const size_t perBatch = FramesPerBatch(frame.size());
   size_t inBatch = 0;
   void* context = reinterpret_cast<void*>(intptr_t{kSlot});
-  auto restart = [&] {
+  const auto& recordedFrames = device::Slot(kSlot).stats.recordedFrames;
+  uint64_t recordedAtStart = 0;  // the slot's count once the key frame was delivered
+  uint64_t delivered = 0;        // timed frames since then
+  // Both return nullptr, or a short reason why the time would mean nothing.
+  auto startFile = [&]() -> const char* {
+    if (media::StartRecording(path, kSlot) != device::kResultOk) {
+      return "cannot open a recording on /dev/shm";
+    }
+    media::StreamPacketCallback(kHandle, &key, context);  // opens the file at a key frame
+    recordedAtStart = recordedFrames.load();
+    delivered = 0;
+    inBatch = 0;
+    return nullptr;
+  };
+  auto finishFile = [&]() -> const char* {
+    media::FlushRecordWrites();
+    const uint64_t recorded = recordedFrames.load() - recordedAtStart;
     media::StopRecording(kSlot);
-    media::StartRecording(path, kSlot);
-    media::StreamPacketCallback(kHandle, &key, context);  // opens the file at a key frame
+    return recorded == delivered ? nullptr : "the recording did not take every frame";
   };
-  restart();
-  size_t written = 0;
+  const char* error = startFile();
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(media::StreamPacketCallback(kHandle, &packet, context));
     if (batched && ++inBatch == perBatch) {
       media::FlushRecordWrites();  // the library's batch end
       inBatch = 0;
     }
-    written += frame.size();
-    if (written >= kRestartBytes) {
+    if (++delivered * frame.size() >= kRestartBytes) {
       state.PauseTiming();
-      media::FlushRecordWrites();
-      inBatch = 0;
-      restart();
-      written = 0;
+      error = finishFile();
+      if (error == nullptr) error = startFile();
+      if (error != nullptr) break;
       state.ResumeTiming();
     }
   }
-  media::FlushRecordWrites();
-  media::StopRecording(kSlot);
+  if (error == nullptr) error = finishFile();
   std::remove(path.c_str());
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -122,33 +150,79 @@
 }
 
 void DeliverAndRecordBatched(benchmark::State& state) {
-  RecordFrames(state, true);
-}
-
-void PlainFwrite(benchmark::State& state) {
-  const std::string path = BenchFile("plain");
-  std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x41);
+  // As Init does: frames are held back only once the library accepted the batch end.
+  media::EnableBatchedRecording();
+  if (media::IsBatchedPacket(devicelib::kPacketBatched)) {
+    RecordFrames(state, true);
+  } else {
+    state.SkipWithError("the device library offers no batched delivery");
+  }
+  media::DisableBatchedRecording();
+}
+
+// The loop of the floor benchmarks: calls writeFrame(file) once per frame; it
+// returns false when the file did not take what was written.
+template <typename WriteFrame>
+void WritePlainFrames(benchmark::State& state, const char* name, WriteFrame writeFrame) {
+  const std::string path = BenchFile(name);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     state.SkipWithError("cannot open a file on /dev/shm");
     return;
   }
+  const char* error = nullptr;
   size_t written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::fwrite(frame.data(), 1, frame.size(), file));
-    written += frame.size();
+    if (!writeFrame(file)) {
+      error = "short write to a file on /dev/shm";
+      break;
+    }
+    written += static_cast<size_t>(state.range(0));
     if (written >= kRestartBytes) {
       state.PauseTiming();
-      std::fclose(file);
+      const bool closed = std::fclose(file) == 0;
       file = std::fopen(path.c_str(), "wb");
+      if (!closed || file == nullptr) {
+        error = "cannot restart a file on /dev/shm";
+        break;
+      }
       written = 0;
       state.ResumeTiming();
     }
   }
-  std::fclose(file);
+  if (file != nullptr && std::fclose(file) != 0 && error == nullptr) {
+    error = "cannot close a file on /dev/shm";
+  }
   std::remove(path.c_str());
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void PlainFwrite(benchmark::State& state) {
+  std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x41);
+  WritePlainFrames(state, "plain", [&](std::FILE* file) {
+    return std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+  });
+}
+
+// One iteration is one frame, as in DeliverAndRecordBatched; the frame that
+// fills a batch pays for its write. A batch not full at the end is dropped.
+void PlainWritev(benchmark::State& state) {
+  std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x41);
+  const size_t perBatch = FramesPerBatch(frame.size());
+  std::vector<iovec> batch;
+  batch.reserve(perBatch);
+  WritePlainFrames(state, "writev", [&](std::FILE* file) {
+    batch.push_back({frame.data(), frame.size()});
+    if (batch.size() < perBatch) return true;
+    const ssize_t taken = writev(fileno(file), batch.data(), static_cast<int>(batch.size()));
+    batch.clear();
+    return taken == static_cast<ssize_t>(perBatch * frame.size());
+  });
 }
 
 // Resident set size of this process in bytes.
@@ -193,6 +267,7 @@
 BENCHMARK(DeliverAndRecord)->Arg(4096)->Arg(20480)->Arg(65536);
 BENCHMARK(DeliverAndRecordBatched)->Arg(4096)->Arg(20480)->Arg(65536);
 BENCHMARK(PlainFwrite)->Arg(4096)->Arg(20480)->Arg(65536);
+BENCHMARK(PlainWritev)->Arg(4096)->Arg(20480)->Arg(65536);
 BENCHMARK(GrowingHeaders)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
